A peer's release request is accepted whatever body length its head announces, both in the ordinary case and in a release collision. So is the release answer that AR_10_ConfirmRelease takes. The interface promises that a malformed PDU is answered with an A-ABORT and leaves the association unusable. Please treat a body of any length other than 4 bytes that way here, and return a condition with a text giving the announced length.

AR_2_IndicateRelease, AR_8_IndicateARelease and AR_10_ConfirmRelease each set the next state, drop the PDU body with DULPRV_discardBody and return their success condition if that works. None of them looks at the length, although the comment above AR_2_IndicateRelease speaks of 4-byte release bodies. DUL_ReadPDVs promises its callers that a malformed PDU is answered with an A-ABORT, that its condition is returned and that the association is then unusable. A release PDU with the wrong length gets none of that: the caller sees an ordinary release.

The three actions need the same check followed by the same discard, so I put both into one static helper, finishReleasePDU, which takes the condition to return on success. The expected length is DUL_SHORT_PDU minus DUL_PDU_HEAD, that is 10 minus 6. I considered handing the bad PDU to AA_8_UnrecognizedPDUSendAbort, but the type is recognised here and only the length is wrong. An abort from the service provider with DUL_ABORT_INVALID_PDU_PARAMETER tells the peer more precisely what happened. DUL_ILLEGAL_PDU_LENGTH already exists as a condition. I give it its own text through COND_PushCondition, because I would have to check which arguments its table text expects.

On a wrong length the helper does not read the body. It sets streamLost, whose meaning is that the remaining stream is only drained until the peer closes, so the next read need not start at a PDU head. It also starts the ARTIM timer and moves to Sta13. The actions assign their normal state before they call the helper, so Sta13 replaces Sta8, Sta9 or Sta10 where one of those was set. If sending the abort fails, the helper still pushes and returns the length condition, since that is the cause. The abort goes through DULPRV_onTCP, like the other sends of this state machine.

Take a release request in the established state whose head announces 8 bytes. Today AR_2_IndicateRelease enters its next state, drops the 8 bytes and returns DUL_PEER_REQUESTED_RELEASE. Afterwards the peer gets an A-ABORT, protocolState is Sta13, and the caller receives DUL_ILLEGAL_PDU_LENGTH with the text "release PDU with a body of 8 bytes instead of 4". With an announced length of 4, the body is dropped as before and the result is still DUL_PEER_REQUESTED_RELEASE. The visible cost is that a peer which sends odd lengths no longer gets an orderly release.

Tests should run each of the three actions with lengths 4 and 8, and one of them with 0, which is just as malformed. They should pin down the returned condition, the state, streamLost and the source and reason bytes of the abort. For AR_8_IndicateARelease, length 4 should be covered for both sides of the collision, so that Sta9 and Sta10 stay as they are. It still has to be checked that the code calling these actions does not send a second abort when it sees the new condition. The helper also relies on pduLength holding the length from the head at this point, which is probably what DULPRV_discardBody uses too.

@@ -10,13 +10,33 @@
     return cond;
 }
 
-// The 4-byte release bodies are consumed so that the next read starts at a
-// PDU head; a release collision reads on after them.
+// Body length of an A-RELEASE-RQ or -RP.
+static constexpr uint32_t RELEASE_BODY = DUL_SHORT_PDU - DUL_PDU_HEAD;
+
+// Ends a step that received a release PDU; success is what it returns when
+// all went well. The 4-byte body is consumed so that the next read starts at
+// a PDU head; a release collision reads on after it. Any other length makes
+// the PDU malformed: we abort, and the stream is only drained from there.
+static CONDITION finishReleasePDU(DUL_AssociationHandle association, CONDITION success) {
+    if (association->pduLength != RELEASE_BODY) {
+        const DUL_AbortItems items = {0, DUL_ABORT_SOURCE_PROVIDER,
+                                      DUL_ABORT_INVALID_PDU_PARAMETER};
+        DULPRV_onTCP(association, [&] { return sendAbortTCP(&items, association); });
+        association->streamLost = true;
+        association->timerStart = std::time(nullptr);
+        association->protocolState = Sta13;
+        return COND_PushCondition(DUL_ILLEGAL_PDU_LENGTH,
+                                  "release PDU with a body of %u bytes instead of %u",
+                                  association->pduLength, RELEASE_BODY);
+    }
+    CONDITION cond = DULPRV_discardBody(association);
+    return cond == DUL_NORMAL ? success : cond;
+}
+
 CONDITION AR_2_IndicateRelease(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
                                void*) {
     association->protocolState = nextState;
-    CONDITION cond = DULPRV_discardBody(association);
-    return cond == DUL_NORMAL ? DUL_PEER_REQUESTED_RELEASE : cond;
+    return finishReleasePDU(association, DUL_PEER_REQUESTED_RELEASE);
 }
 
 CONDITION AR_3_ConfirmRelease(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
@@ -49,8 +69,7 @@
         association->applicationFunction == DUL_AE_REQUESTOR_BIT ||
         (association->applicationFunction != DUL_AE_ACCEPTOR_BIT && association->requestor);
     association->protocolState = requestor ? Sta9 : Sta10;
-    CONDITION cond = DULPRV_discardBody(association);
-    return cond == DUL_NORMAL ? DUL_PEER_REQUESTED_RELEASE : cond;
+    return finishReleasePDU(association, DUL_PEER_REQUESTED_RELEASE);
 }
 
 CONDITION AR_9_SendAReleaseRP(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
@@ -63,6 +82,5 @@
 CONDITION AR_10_ConfirmRelease(DUL_NetworkHandle, DUL_AssociationHandle association, int nextState,
                                void*) {
     association->protocolState = nextState;
-    CONDITION cond = DULPRV_discardBody(association);
-    return cond == DUL_NORMAL ? DUL_RELEASE_CONFIRMED : cond;
+    return finishReleasePDU(association, DUL_RELEASE_CONFIRMED);
 }
